The font tests mostly judge a render by its size or its texture address, so a wrong picture can pass. The text with a line break is checked by height and width, so an empty second line goes unnoticed. The non-ASCII string passes on its plain letters alone. Cached variants and repeated renders are compared by pointer, whatever their pixels show.

Please make these tests look at the pixels: ink on the separate lines, the umlaut and the star on their own, bold heavier than regular, variants that look different, and repeated renders that look the same. Existing checks stay.

The weakness is the same in several tests: they ask for a render and then look at something other than the picture. Sizes and texture addresses are useful, but neither says what is drawn. Fonts::Render promises white text on transparent, so the pixels are the real result, and the tests should check them where a wrong picture could otherwise pass.

The line break case shows it well. For "first\nsecond" at size 18, the present lines want a height of at least 2 * line and a width below that of "first second". A texture that reserves two lines but draws just "first" satisfies both. The fault would be plain on screen, yet the test would stay green.

The non-ASCII case has a similar hole. "Stufe über ★" must have more than 10 pixels in Stats(*t).opaque, and the plain letters of "Stufe" very probably supply that many. If the umlaut and the star drew nothing, the check would most likely still hold. The characters the test is about therefore need renders of their own.

In the cache tests, pointer comparison is the right tool for one question, namely whether a render came from the cache. It cannot tell whether the render shows the right text. If "Coins: 11" came back as a new texture showing "Coins: 10", EXPECT_NE(others[i], a) would pass. I keep the pointer checks and put pixel checks beside them, and the fixture comment should explain that division.

I need two small tools. The first reports where the ink lies vertically: the topmost inked row, and the number of bands, meaning runs of inked rows separated by empty ones. The second compares two textures for size and pixels. Both can read through Texture::PixelAt, which returns a Color32 counted from the top-left, so neither has to know the row pitch or the byte order of the surface.

Counting bands suits the line tests better than testing fixed row ranges. A range would need to know exactly where the library puts the second line, and that depends on the line spacing. With bands it is enough that an empty row lies between two lines of text. The sample words help here, since the single descender is the "g" in "eight", which is the last word.

For "first\nsecond" the picture should have exactly two bands, because the "f" and the "d" each run from ascender to baseline and fill every row of their line. The unwrapped text should have one band, which also confirms that the measure does not split an ordinary line. For the wrapped text I ask for at least three bands and not an exact number. A line such as "six seven" has nothing tall beside the dot of the "i", so it could count as two. With a blank second line, the broken text would yield one band and the check for two would fail.

For the umlaut I compare "ü" with "u" at size 40. The dots must start higher than the letter, and they form a band separate from the body, so "ü" should have two bands. That size leaves a clear gap between dots and body, where a small size could blur them together. A placeholder box drawn as one closed frame would give one band and fail.

There is a trap in comparing the topmost rows. A texture without ink reports -1, and -1 is less than any real row, so a blank "ü" would pass the "starts higher" check by accident. The band check closes that: a blank render has zero bands, not two. If "u" itself were blank, its -1 could not be greater than the umlaut's row, so that comparison fails as it should.

The two UTF-8 bytes of "ü" must also be read as one character. If they were taken as two Latin-1 characters, the render would show a wide capital and a fraction sign, which together are wider than "uu". Requiring the width to stay below Fonts::Measure("uu", 40).x catches that without fixing a pixel count for the font. For the star I ask for the same amount of solid ink as the whole string has to show. That proves something is drawn for it, though not that the shape is a star.

Bold deserves a render check as well. A new test renders "Level" at size 32 in both styles, and the bold picture must differ from the regular one and have more opaque pixels. Its size must also equal what Measure gives for FontStyle::Bold, which catches measuring with one face and drawing with the other. I avoid any fixed ratio, because the weight of the strokes is up to the font and its hinting.

The pixel comparison needs one allowance. Fully transparent pixels may hold any colour without changing what is seen, so two pixels with alpha 0 count as equal. Everything else must match in all four channels. Returning a gtest AssertionResult lets a failure name the differing sizes or the first differing pixel, which helps far more than a bare false. It also works with both EXPECT_TRUE and EXPECT_FALSE.

With that tool, the four variants in the key test must each look different from the first "Coins: 10" at size 20. After ClearCache, the new render must have a different address and the same picture. Since the test still holds the old texture, this also shows that clearing the cache leaves its pixels intact. Rendering the same text twice with the same face and size should be deterministic, so exact equality is a fair demand here.

The bounded cache test gets the same treatment for "0". It is already expected to come back as a new texture after eviction. Now the new texture must also show the same digit as first. A cache that mixed up its entries while evicting could return the picture of another number under a new address, which satisfies EXPECT_NE today but would fail the pixel comparison. The loop and the capacity checks have no need to change.

I considered comparing against stored reference images and decided against it. They would tie the tests to one version of the font and the rasteriser, and would fail on harmless antialiasing differences. Comparing renders with each other inside one run avoids this. The remaining assumptions are ordinary properties of the DejaVu faces, such as the gap under the umlaut dots, and the fixture already insists that those fonts are installed.

@@ -16,7 +16,8 @@
 // the cache still holds. The cache and its capacity are static state shared by the tests, so it is
 // emptied before each one, which lets a test count entries from zero. Afterwards the capacity goes
 // back to 512, because one test lowers it. Whether a render came from the cache is judged by
-// comparing texture pointers, not pixels.
+// comparing texture pointers, not pixels. What a render shows is judged by its pixels, because a
+// texture can have the right size and an address of its own and still show the wrong text.
 class FontsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +55,43 @@
     return s;
 }
 
+// Where the ink lies from top to bottom. A row with any alpha at all counts as inked.
+struct InkRows {
+    int first = -1;  // the topmost inked row; -1 without ink
+    int bands = 0;   // runs of inked rows, separated by empty rows
+};
+
+InkRows RowsOfInk(const Texture& t) {
+    InkRows rows;
+    bool inBand = false;
+    for (int y = 0; y < t.Height(); ++y) {
+        bool inked = false;
+        for (int x = 0; x < t.Width() && !inked; ++x) inked = t.PixelAt(x, y).a > 0;
+        if (inked && rows.first < 0) rows.first = y;
+        if (inked && !inBand) ++rows.bands;
+        inBand = inked;
+    }
+    return rows;
+}
+
+// Whether two renders have the same size and look the same; the message names the difference.
+::testing::AssertionResult SameInk(const Texture& a, const Texture& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                             << b.Width() << "x" << b.Height();
+    }
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const Color32 p = a.PixelAt(x, y);
+            const Color32 q = b.PixelAt(x, y);
+            // The colour of a fully transparent pixel cannot be seen, so it may differ.
+            if (p.a == 0 && q.a == 0) continue;
+            if (p != q) return ::testing::AssertionFailure() << "pixels differ at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess() << "same size and same pixels";
+}
+
 TEST_F(FontsTest, MeasureGrowsWithLengthAndSize) {
     const Vector2 short16 = Fonts::Measure("Level", 16);
     const Vector2 long16 = Fonts::Measure("Level complete", 16);
@@ -106,6 +144,20 @@
     auto t = Fonts::Render("Stufe \xC3\xBC" "ber \xE2\x98\x85", 20);  // "über ★"
     ASSERT_TRUE(t);
     EXPECT_GT(Stats(*t).opaque, 10);
+
+    // The plain letters can pass that count by themselves, so the other characters are also
+    // rendered alone.
+    auto plain = Fonts::Render("u", 40);
+    auto umlaut = Fonts::Render("\xC3\xBC", 40);    // "ü"
+    auto star = Fonts::Render("\xE2\x98\x85", 40);  // "★"
+    ASSERT_TRUE(plain && umlaut && star);
+    // The two bytes are one character; read as two, they would be wider than two letters.
+    EXPECT_LT(umlaut->Width(), Fonts::Measure("uu", 40).x);
+    // The dots reach above the letter and stand clear of it. The band count also rules out a blank
+    // render, whose first row of -1 would pass the comparison.
+    EXPECT_LT(RowsOfInk(*umlaut).first, RowsOfInk(*plain).first);
+    EXPECT_EQ(RowsOfInk(*umlaut).bands, 2);
+    EXPECT_GT(Stats(*star).opaque, 10);
 }
 
 TEST_F(FontsTest, WrappingAndLineBreaksMakeMoreLines) {
@@ -121,6 +173,24 @@
     // The two words stand on separate lines, so the texture must be narrower than both words on
     // one line.
     EXPECT_LT(broken->Width(), Fonts::Measure("first second", 18).x);
+    // The sizes would also fit lines left blank. Empty rows separate the lines of these texts, so
+    // each line that is really drawn adds a band. The wrapped text may have more bands than lines,
+    // as the dot of an "i" stands apart when no tall letter is beside it.
+    EXPECT_EQ(RowsOfInk(*single).bands, 1);
+    EXPECT_GE(RowsOfInk(*wrapped).bands, 3);
+    EXPECT_EQ(RowsOfInk(*broken).bands, 2);
+}
+
+TEST_F(FontsTest, BoldRendersHeavierThanRegular) {
+    auto regular = Fonts::Render("Level", 32);
+    auto bold = Fonts::Render("Level", 32, FontStyle::Bold);
+    ASSERT_TRUE(regular && bold);
+    // Measuring and rendering must use the same face.
+    const Vector2 size = Fonts::Measure("Level", 32, FontStyle::Bold);
+    EXPECT_EQ(bold->Width(), int(size.x));
+    EXPECT_EQ(bold->Height(), int(size.y));
+    EXPECT_FALSE(SameInk(*bold, *regular));
+    EXPECT_GT(Stats(*bold).opaque, Stats(*regular).opaque);
 }
 
 TEST_F(FontsTest, CacheReturnsTheSameTextureForTheSameKey) {
@@ -136,6 +206,8 @@
     for (std::size_t i = 0; i < others.size(); ++i) {
         ASSERT_TRUE(others[i]) << i;
         EXPECT_NE(others[i], a) << i;
+        // A texture of its own is not enough: the difference must show.
+        EXPECT_FALSE(SameInk(*others[i], *a)) << i;
     }
     // The first render plus the four variants; the repeated lookup above added nothing.
     EXPECT_EQ(Fonts::CacheSize(), 5u);
@@ -143,7 +215,11 @@
     EXPECT_EQ(Fonts::CacheSize(), 0u);
     // The test still holds the old texture, so a new one cannot get its address and the pointers
     // must differ.
-    EXPECT_NE(Fonts::Render("Coins: 10", 20), a);
+    auto again = Fonts::Render("Coins: 10", 20);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, a);
+    // The new render looks like the old one, whose pixels outlive the cache entry.
+    EXPECT_TRUE(SameInk(*again, *a));
 }
 
 // A counter that changes every frame makes a new text each time; the cache must stay bounded and
@@ -165,7 +241,11 @@
     EXPECT_EQ(Fonts::CacheSize(), 8u);
     EXPECT_EQ(Fonts::Render("39", 20), Fonts::Render("39", 20));
     // "0" was evicted: a new render (first is still held, so the address cannot be reused).
-    EXPECT_NE(Fonts::Render("0", 20), first);
+    auto zero = Fonts::Render("0", 20);
+    ASSERT_TRUE(zero);
+    EXPECT_NE(zero, first);
+    // It must still show "0" and not one of the numbers that took its place.
+    EXPECT_TRUE(SameInk(*zero, *first));
 
     // Lowering the capacity must evict at once, from eight entries to two, without waiting for the
     // next render.
